Several checks on the result window would still pass if the window were wrong. The Escape check expects a result that a new dialog already has. The folder button test ends on the same folder it began with and looks at the calls only once, after the last click. The window is never shown a run that saved space or was cancelled, a folder that opens after a failed try is not covered, and nothing presses Close. Please tighten the tests so that each of these mistakes makes one fail, keeping every existing check and leaving the window itself unchanged.

The weakness is in what the tests can detect, not in what they say. A check is useful only if some plausible wrong window fails it, and several checks here expect a state that exists before the window does anything. I want to fix those first, then cover the outcomes of the same window that no test reaches.

The clearest case is Escape. The test ends with `EXPECT_EQ(form.result(), QDialog::Rejected)`, but a newly constructed QDialog already has result 0, which is `QDialog::Rejected`. Showing the form with `show()` does not change that value. If the key press hid the form without recording any result, the check would still hold, because it compares an untouched default with itself.

The remedy is to start from the opposite value. `setResult` is public on QDialog, so the test can set `QDialog::Accepted` just before the key is sent. Under the present lines the result goes from 0 to 0. Under the new ones it has to go from 1 to 0, and only a real rejection does that. I also assert that the form is visible at that point, because the later `EXPECT_FALSE(form.isVisible())` would be equally empty for a form that had never appeared.

I consider counting the `rejected` signal instead. It would work, but it needs a connection and a counter to establish the same fact. Changing the starting value keeps the existing check and gives it meaning, so I prefer that.

The folder button has a similar problem. The present test clicks with "/chosen", then with an empty string, then with "/chosen" again, and compares `shell.calls` only at the end. Take a form that remembers the first folder and afterwards asks the getter only whether there is one. It opens "/chosen", does nothing, then opens the remembered "/chosen". That gives the two expected entries, although the form never uses the new answer.

With a fourth click after `destination` becomes "/moved", the same wrong form produces "openPath /chosen" three times, while the expected third entry is "openPath /moved". I keep the repeated "/chosen" click, because opening the same folder twice is a property of its own and removing it would loosen the test. I also check the number of calls after the first click and after the empty one. The final vector cannot tell which click made which entry, so a click that wrongly opened something could be hidden by a later one that did nothing.

The existing comment says that nothing happens when there is no folder, yet the test only looks at the shell and at whether the form is still visible. A message box on the empty click would go unnoticed. Checking that `dialogs.messages` is empty at the end covers that click and the successful ones together. The comment about exactly two entries becomes false with the extra click, so it has to be reworded.

The totals are tested in one direction only, with more bytes out than in. A window whose caption always read "Increased Disk Space:" would pass. I add a run with 800 bytes in and 400 out, which should read "Saved Disk Space:" and "400 bytes (50%)". Both totals are small, so the text stays in whole bytes and does not depend on a decimal separator. The 400 also differs from the 500 in the other test, so the two expectations cannot be confused.

A cancelled run has its own label, `Label7`, which the class declares as hidden otherwise. I check both sides: it is not visible after the completed run, and it reads "Cancelled after 3 of 10 files" after a cancelled one with three files processed out of ten queued. The visibility checks come after `form.show()`, because a child of a window that is not shown reports `isVisible()` as false whatever its own state. I use a separate form for each kind of run, since showing a completed run after a cancelled one in the same window is not something I need to rely on here.

The failure test checks the message but not what was asked of the shell, nor whether the button still works afterwards. I add a second click with `shell.opens` set to true. The recorded calls should then be "openPath /chosen/out" twice, while `dialogs.messages` stays at one entry. A form that reported a failure regardless of the shell's answer would reach two messages and fail, and so would a button that stopped working after the first failure.

Finally, the Close button is checked for being the default and having the focus, but it is never pressed. A new test shows the form, clicks `Button2`, and expects the form to be hidden with no shell call and no message. Its getter returns "/chosen" and not an empty string, because with an empty one a Close button wrongly wired to open the folder might leave no trace. I do not pin the dialog result for this path, since the class does not state which value Close leaves.

All of this stays inside the tests. It uses the form's public labels and buttons, the fields of `RunTotals` and the two recording doubles, so no new include is needed. The expected texts come from what the program already declares or from checks that exist today, though the "400 bytes (50%)" wording is inferred from the increase case and is probably formatted the same way. I also extend the comment at the top to state the rule behind these checks, so that later tests do not rely on defaults again.

@@ -3,7 +3,9 @@
  * from the destination or the queue, and TFormResult turns a RunTotals into label texts. Its open
  * button goes through a recording shell and recording dialogs, so each test can read back what
  * would have been opened or shown. The destination comes from a lambda called at click time, so
- * changing the captured string between clicks changes what the next click opens.
+ * changing the captured string between clicks changes what the next click opens. No check should
+ * hold on a default alone: where a state already has the expected value, the test first sets
+ * another one.
  */
 #include "conversion/run/result_form.h"
 
@@ -61,16 +63,39 @@
     EXPECT_FALSE(form.Image1->pixmap().isNull());
 
     form.show();
+    // This run was not cancelled, so the label for that stays hidden.
+    EXPECT_FALSE(form.Label7->isVisible());
     form.Button1->click();
+    EXPECT_EQ(shell.calls.size(), 1u);
     destination.clear();
-    // The getter now returns an empty string, so this click must add nothing to shell.calls, which
-    // should hold exactly two entries at the end.
+    // The getter now returns an empty string, so this click must add nothing to shell.calls and
+    // show no message.
     form.Button1->click();  // no folder: nothing happens
+    EXPECT_EQ(shell.calls.size(), 1u);
     destination = QStringLiteral("/chosen");
     form.Button1->click();
+    // A form that remembered the first folder would open /chosen here too.
+    destination = QStringLiteral("/moved");
+    form.Button1->click();
     EXPECT_EQ(shell.calls, (std::vector<QString>{QStringLiteral("openPath /chosen"),
-                                                 QStringLiteral("openPath /chosen")}));
+                                                 QStringLiteral("openPath /chosen"),
+                                                 QStringLiteral("openPath /moved")}));
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(form.isVisible());
+}
+
+// 400 bytes out against 800 in is 400 bytes less, so the label reads as a saving.
+TEST(TFormResult, ShowsASavingWhenTheOutputIsSmaller) {
+    testing::RecordingShell shell;
+    testing::RecordingDialogs dialogs;
+    TFormResult form(shell, dialogs, [] { return QString(); });
+    RunTotals totals;
+    totals.processedCount = 2;
+    totals.inputTotal = 800;
+    totals.outputTotal = 400;
+    form.showTotals(totals);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("Saved Disk Space:"));
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("400 bytes (50%)"));
 }
 
 TEST(TFormResult, AFolderThatDoesNotOpenIsToldAndTheWindowStays) {
@@ -86,7 +111,30 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("This folder could not be opened:\r/chosen/out"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Pixmorrow"));
+    // The button still works: once the folder opens, a click adds a call but no message.
+    shell.opens = true;
+    form.Button1->click();
+    EXPECT_EQ(shell.calls, (std::vector<QString>{QStringLiteral("openPath /chosen/out"),
+                                                 QStringLiteral("openPath /chosen/out")}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(TFormResult, ACancelledRunTellsHowFarItCame) {
+    testing::RecordingShell shell;
+    testing::RecordingDialogs dialogs;
+    TFormResult form(shell, dialogs, [] { return QString(); });
+    RunTotals totals;
+    totals.processedCount = 3;
+    totals.convertedCount = 3;
+    totals.inputTotal = 800;
+    totals.outputTotal = 400;
+    totals.cancelled = true;
+    totals.queuedCount = 10;
+    form.showTotals(totals);
+    form.show();
+    EXPECT_TRUE(form.Label7->isVisible());
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("Cancelled after 3 of 10 files"));
 }
 
 TEST(TFormResult, CloseHasTheFocusAndEscCloses) {
@@ -97,6 +145,9 @@
     QApplication::setActiveWindow(&form);
     EXPECT_TRUE(form.Button2->isDefault());
     EXPECT_EQ(form.focusWidget(), form.Button2);
+    ASSERT_TRUE(form.isVisible());
+    // A new dialog's result is already Rejected, so start from the other value.
+    form.setResult(QDialog::Accepted);
     // Sending Escape straight to the form must close it with a Rejected result, even though Close
     // is the default button.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -105,5 +156,17 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(TFormResult, CloseClosesWithoutOpeningTheFolder) {
+    testing::RecordingShell shell;
+    testing::RecordingDialogs dialogs;
+    TFormResult form(shell, dialogs, [] { return QStringLiteral("/chosen"); });
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace pixmorrow
